MakeFlatStage should keep its backdrop in view whatever the screen shape and however far back the backdrop is placed. Today the backdrop's width is fixed from a 9:16 view times `widen`, so a screen wider than that shows bare background colour down both sides. A `depth` beyond 40 puts the backdrop past the far plane, so it is not drawn at all. The backdrop should reach both side edges on wider screens, also when the window changes shape while the toy runs, and a distant one should be drawn. On screens no wider than the backdrop, toys should look as they do now.

MakeFlatStage computes the backdrop's size once, from the orthographic size and a hard-coded 9:16 ratio, and multiplies the width by `widen`. It never consults the real shape of the screen. The caller therefore has to guess through `widen` how wide a device may be, and a guess that is too small leaves strips of the camera's background colour on the left and right. The function also fixes the far plane at 50 with the camera at z = -10, and its own comment admits that `depth` has to stay below 40.

The width problem is easy to reach. One toy passes a `widen` of 1.3, which gives the picture a width-to-height ratio of 0.73125. A 3:4 tablet has an aspect of 0.75, so even that deliberately widened room falls short. With an orthographic size of 5 the picture is 7.3125 units wide and the view is 7.5, which leaves a strip of about 0.09 units on each side. With `widen` at 1 the picture is 5.625 units wide on the same screen, and each strip is about 0.94 units.

Measuring the aspect once while the stage is built would be the smallest remedy, but it is not enough. A desktop window can be resized and a device can be rotated after the scene exists, and the screen size may not be final while the scene is being built. The width has to follow the camera over time, which is what a component is for. I add a small one, BackdropStretch, private to this source file, because no toy needs to name it.

The component could scale the picture evenly, which would keep its proportions. That would push the top and bottom of the picture out of view and move painted details, such as a floor line, away from the objects a toy has placed against them. The existing `widen` already makes the picture wider while its height stays at `h`, so I follow that convention and stretch only x. In effect `widen` becomes the minimum width, and a wider screen raises it. The picture is distorted more on very wide screens, but it fills them and its heights stay where the toy expects them.

The stretch is the larger of 1 and the camera's aspect divided by the ratio the backdrop is built with. On the 3:4 screen with `widen` at 1.3 that is 0.75 / 0.73125, about 1.0256, and the drawn width becomes 7.5. With `widen` at 1 it is about 1.333, which again gives 7.5. On a 9:16 screen with `widen` at 1 both ratios are exactly 0.5625, the stretch is 1, and the component never touches the transform. A narrower phone also gives 1, so the picture is not squeezed and its sides stay cropped as they are now.

I pass the ratio as 9.0f / 16.0f * widen instead of dividing the finished width by the height. For some orthographic sizes that division could be off in the last bit, and a 9:16 screen would then get a stretch that differs from 1 by a rounding error. The expression for the width itself stays as it is, so the size handed to MakeBackdrop does not change.

The work belongs in LateUpdate, so that whatever a toy does to its camera in Update has already happened. The component asks engine::Camera::main() each frame instead of keeping the pointer that MakeStage returns, because the camera object could be destroyed before the backdrop and leave that pointer dangling. With no main camera it does nothing. It writes the scale only when the stretch differs from the last one applied, and it sets x to the stretch directly instead of multiplying, so going wide and back returns exactly to 1.

MakeBackdrop returns either a mesh quad or a sprite, and scaling the transform works for both without the component knowing which it got. Both are centred on the object's position, so the extra width is shared equally between the two sides. Toys that call MakeBackdrop directly choose their own size and position, often under a perspective camera, so I attach the component only in MakeFlatStage.

For depth, I let the far plane move out when the backdrop needs it: the larger of 50 and the distance from the camera to the backdrop plus 1. At a `depth` of 60 that distance is 70, which today lies past the far plane at 50; the far plane now becomes 71 and the picture is drawn. At 5 or 10 the result is still 50. The extra unit keeps the backdrop off the plane itself. The near side keeps its limit, since a backdrop in front of -9.7 would have practically nothing left behind the camera's near plane to show against it.

A test should build a flat stage, run a frame at 9:16 and expect an x scale of exactly 1, then switch to 3:4 and expect about 1.333 with y and z unchanged, and then switch back and expect 1 again. It should repeat the wide case with a blended picture so that the sprite is covered too. For depth it should expect a far plane of 50 at the default and 71 at 60. What aspect() returns for a screen of zero height still has to be checked, because an infinite value would end up in the scale.

@@ -1,8 +1,9 @@
 /*
  * Opens a toy scene from one description. MakeStage applies the render settings and creates the
  * camera and sun. MakeFlatStage adjusts a copy of the description, runs it through MakeStage and
- * then adds a backdrop sized to the orthographic view. MakeBackdrop picks a quad or a sprite by
- * whether the picture's material blends.
+ * then adds a backdrop as high as the orthographic view, which BackdropStretch widens while the
+ * screen is wider than the picture. MakeBackdrop picks a quad or a sprite by whether the picture's
+ * material blends.
  */
 #include "toys/toy_kit/stage.hpp"
 
@@ -11,10 +12,47 @@
 #include "platform/graphics/light.hpp"
 #include "platform/graphics/mesh_renderer.hpp"
 #include "platform/graphics/sprite_renderer.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/game_object.hpp"
 #include "toys/toy_kit/toy_materials.hpp"
 
+#include <algorithm>
+
 namespace toy_kit {
+
+namespace {
+
+/// Keeps a flat stage's backdrop at least as wide as the main camera's view. Only the width
+/// changes, as with `widen`: the picture's heights stay lined up with what the toy puts before it.
+class BackdropStretch final : public engine::Component {
+  PL_COMPONENT(BackdropStretch)
+
+ public:
+  /// `built_aspect` is the backdrop's width over its height before any stretching.
+  explicit BackdropStretch(float built_aspect) : built_aspect_(built_aspect) {}
+
+  // Runs after every Update, so a camera changed there is already in its new state.
+  void LateUpdate() override {
+    // Looked up each frame: the camera may be destroyed before the backdrop.
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    // A view narrower than the picture crops its sides; the picture is never squeezed.
+    const float stretch = std::max(1.0f, cam->aspect() / built_aspect_);
+    if (stretch == stretch_) return;
+    stretch_ = stretch;
+    engine::Vec3 scale = transform()->local_scale();
+    scale.x = stretch;
+    transform()->SetLocalScale(scale);
+  }
+
+  PL_FIELDS(built_aspect_, stretch_)
+
+ private:
+  float built_aspect_;
+  float stretch_ = 1;  // the x scale applied last
+};
+
+}  // namespace
 
 engine::Camera* MakeStage(const StageDesc& d) {
   // These settings are shared rather than owned by the camera, so a second stage replaces the
@@ -76,14 +114,17 @@
   flat.camera_position = {0, 0, -10};
   flat.look_at.reset();
   flat.near_clip = 0.3f;
-  // With the camera at z = -10, `depth` has to lie between -9.7 and 40 for the backdrop to be
-  // drawn.
-  flat.far_clip = 50;
+  // With the camera at z = -10, `depth` has to lie beyond -9.7 for the backdrop to be drawn. A
+  // distant backdrop takes the far plane with it, one unit behind the picture.
+  flat.far_clip = std::max(50.0f, depth - flat.camera_position.z + 1);
   engine::Camera* cam = MakeStage(flat);
   const float h = 2 * flat.orthographic_size;
   // An orthographic size of 5 gives h = 10 and a width of 10 * 9 / 16 = 5.625; a `widen` of 2
-  // doubles that to 11.25.
-  MakeBackdrop(name, std::move(backdrop), {h * 9.0f / 16.0f * widen, h}, {0, 0, depth});
+  // doubles that to 11.25. This is the least width: a wider screen stretches it further.
+  engine::GameObject* picture =
+      MakeBackdrop(name, std::move(backdrop), {h * 9.0f / 16.0f * widen, h}, {0, 0, depth});
+  // The ratio is not taken from the size above, whose rounding could make a 9:16 screen stretch.
+  picture->AddComponent<BackdropStretch>(9.0f / 16.0f * widen);
   return cam;
 }
 
